The second-finger test checks the held finger's own lift for one second-finger position only, and it merely counts the launches. A lift that launches the wrong application, or that fails when the second finger is on the entry, a letter or off the screen, would pass unnoticed. For each position the test tries, the lift should give exactly the launch that one finger alone gives.

The loop places the second finger at four points: the held entry Donut, the letter A, `5 5` and `1000 1000`. Its scripts stop before any lift, so they only show that the second down causes no launch and leaves the held entry highlighted. The lift gets a single run after the loop, with the second finger at `5 5`, and its only check on the launch is `lifted.all("launch").size()` equal to `1u`. That leaves two gaps: three of the positions are never followed through to the lift, and the content of the launch is never examined.

The content matters because a second down could quietly change which entry the host considers held. With the second finger at `5 5`, a host that launched some other application would still print one launch, and the present check would accept it. With the second finger at `1000 1000`, a host that dropped the gesture at the lift would print no launch at all, and no present run would notice. With the new checks, the first case fails because the launch values differ, and the second because an empty vector is not equal to a vector of one launch.

I don't want to write the expected launch value into the test, since its form belongs to the host and the catalogue. Instead I replay the same held gesture with a lift and no second finger, require exactly one launch from it, and use that result as the reference. Comparing whole vectors then covers both the count and the content, so the old check for a single launch is kept in substance. The lift check moves into the existing loop, so it uses the same four points and no second list has to be kept in step.

The test now launches five times instead of once, and that needs some care. The points are measured once and reused, which is safe only if the layout does not shift between runs. Whether a launch saves anything that could reorder entries still has to be checked, and I would rather not depend on the answer. So each run that lifts gets a temporary folder of its own, serving as both the preferences location and the device root, while measuring runs and runs without a lift keep sharing `dir`. `runScript` waits for the host to end before it returns, so the folder can safely be removed as soon as the output is in hand. The command line stays in one shared helper, so the two kinds of run differ only in their folder.

Two comments need adjusting. The class comment says that every run uses the same preferences file, which no longer holds. The comment above `held` speaks of a launch anywhere in the loop, and the loop will now contain lifts that are meant to launch. The existing checks on the second down itself stay as they are, and the new failure message names the second finger's position.

@@ -14,14 +14,21 @@
 // Replays one gesture in several runs, changing only where a second finger comes down, and checks
 // launches and the open sublist. The points are measured first: a plain dump gives the letters A
 // and D, then a run that holds D gives the entry Donut from the open sublist. They stay valid from
-// run to run because each run uses the same catalogue and preferences file.
+// run to run because each run uses the same catalogue, and a run that launches gets a folder of its own,
+// so that whatever a launch may save cannot reach another run.
 class SecondFingerTest : public ::testing::Test {
  protected:
-  lj::test::HostOutput run(const std::string& script) {
+  static lj::test::HostOutput runIn(const lj::test::TempDir& folder, const std::string& script) {
     return lj::test::runScript(script,
                                {"--catalogue", std::string(LJ_FIXTURES_DIR) + "/gesture/catalogue.plist",
-                                "--prefs", dir.file("prefs.plist")},
-                               dir.path());
+                                "--prefs", folder.file("prefs.plist")},
+                               folder.path());
+  }
+  lj::test::HostOutput run(const std::string& script) { return runIn(dir, script); }
+  // For scripts that launch: the folder goes once the host has ended.
+  static lj::test::HostOutput runFresh(const std::string& script) {
+    lj::test::TempDir folder;
+    return runIn(folder, script);
   }
   // The screen point, as "X Y", of the entry showing `text` in a list (the overlay is not turned).
   static std::string entryPoint(const Json& dump, const std::string& list, const std::string& text) {
@@ -54,9 +61,15 @@
   ASSERT_EQ(openedDumps.size(), 1u);
   const std::string donut = entryPoint(openedDumps[0], "alphabetPanelSublist", "Donut");
 
-  // The gesture stops on Donut without a lift, so a launch in the loop could only come from the
-  // second down.
+  // The gesture stops on Donut without a lift, so a launch in a run that adds no lift could only come
+  // from the second down.
   const std::string held = "activate\ndown " + a + "\nmove " + d + "\nmove " + donut + "\n";
+  // The launch that one finger alone gives, which a second finger must not change.
+  const std::string lift = "up " + donut + "\n";
+  auto alone = runFresh(held + lift);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
+  const auto expected = alone.all("launch");
+  ASSERT_EQ(expected.size(), 1u);
   // The points are the held entry itself, a letter, a near corner, and a spot beyond the default
   // 375 by 667 screen.
   for (const std::string& elsewhere : {donut, a, std::string("5 5"), std::string("1000 1000")}) {
@@ -68,11 +81,11 @@
     const Json* sublist = findInDump(dumps[0], "name", "alphabetPanelSublist");
     ASSERT_NE(sublist, nullptr) << "the overlay stays open";
     EXPECT_FALSE((*sublist)["touched"].is_null()) << "the held entry stays highlighted";
+    // The held finger's own lift on the entry still launches it, once, as if no second finger had come.
+    auto lifted = runFresh(held + "down " + elsewhere + "\n" + lift);
+    ASSERT_EQ(lifted.exitStatus, 0) << lifted.errors;
+    EXPECT_EQ(lifted.all("launch"), expected) << "second finger at " << elsewhere;
   }
-  // The held finger's own lift on the entry still launches it, once.
-  auto lifted = run(held + "down 5 5\nup " + donut + "\n");
-  ASSERT_EQ(lifted.exitStatus, 0) << lifted.errors;
-  EXPECT_EQ(lifted.all("launch").size(), 1u);
 }
 
 }  // namespace
